The picture tests leave several promises of the picture functions unchecked. The pixels taken directly from a stored picture are not compared with what went in, for 8-bit or 16-bit images, colour or grey. The size of a picture read from a TIFF file goes unchecked, as do the lists of readable and writable file patterns. One damage check passes only the three bytes "II*", although its comment claims more. The size limit is tried only at twice its value. Please cover these cases and correct the comments, so that a regression in any of them shows up.

The functions in forms/pictures.h make fairly exact promises: pictures are given back pixel for pixel, their size follows from the resolution, pictures of more than mostPixels are refused, and there are two lists of file patterns. The present checks touch some of these only lightly. Since this is test code, the work is to state more of those promises as expectations that the program already meets, without dropping any existing one.

The most useful gap concerns pixelsOf. In sayWhatIsWrong it is called for its failures, with bytes that are damaged or missing. A successful call deserves a direct comparison between the image given to pictureOf and the image that pixelsOf returns. If such a comparison fails, it points at the stored form itself, whereas a comparison through a PNG file also involves the PNG writer and reader.

The format of the image matters here. The header of writeTiff says that it stores grey, colour or colour with opacity, at 8 or 16 bits, whichever holds the image. I therefore want five inputs: the painted ARGB32 image, a 16-bit version with opacity, an opaque RGB32 version, and grey ones of 8 and 16 bits. A plain conversion from 8 to 16 bits repeats each byte, so it would survive a wrong reduction to 8 bits unnoticed. For that reason one pixel of the 16-bit colour image gets 0x1234, 0x5678, 0x9abc and 0xdef0. At 8 bits, 0x1234 would come back as something like 0x1212, and the check would fail.

Comparing two QImage objects with == requires the same format on both sides, and the header does not say which format pixelsOf returns. Converting both sides to ARGB32 would hide exactly the 16-bit loss I want to catch. Instead I compare pixelColor at each position. QColor holds 16 bits per channel, so an 8-bit and a 16-bit image of the same colours agree, while a lost low byte does not. The comparison is a small static helper in the fixture, which checks the dimensions first and names the position of any pixel that differs.

Inside the same loop I also pass the stored TIFF bytes to pictureOfBytes and expect the identical bytes back. The header says that a TIFF file that can be shown is kept as it is, and the program's own TIFF files are the clearest example. Running this over all five images covers 16-bit and grey files as well as the ordinary colour one.

For a TIFF file read from disk, the present lines compare same->tiff with the bytes written, but say nothing of same->width and same->height. A reader that ignored the resolution in the file would still pass. The image has 6 by 4 pixels at 144 by 72 dots per inch, so the size must be 3 by 4 points. If the resolution were lost and 72 dots per inch assumed, the width would be 6, and the new expectation of 3 within 0.01 would catch it.

The failure checks contain a real trap. The first one passes the plain literal "II*\0garbage" where a QByteArray is expected. That conversion stops at the zero byte, so the picture holds the three bytes "II*" and none of the garbage. The message that the file is no picture is right for those three bytes, but the comment explains it as the result for bytes that begin like a TIFF file. I keep the check, since a start that is too short is a fair case, and make the comment say what it really tests.

Beside it I add the case that the comment had in mind, with the length of 11 given explicitly. Now all four signature bytes arrive, and the next four, "garb", are read as an offset far beyond the end of 11 bytes. The neighbouring check with four 0xff bytes shows that an offset leading outside the file gives "The picture is damaged.", so the same message follows here. The old form gives the message about no picture and the new one gives the message about damage, which makes the difference between the two visible.

I also want damage to a file that was once good. A TIFF file from writeTiff cut to its first 8 bytes keeps a valid header whose offset has nothing to point at, so pixelsOf must again report damage. For a file cut in half and read by pictureOfFile I only expect a failure. The exact wording there probably depends on which reader speaks last, and I would rather not pin down a sentence that the header does not promise.

The limit is tested with 20000 by 10000 pixels, which is 200 million, while mostPixels is 100 million. A limit wrongly raised to 150 million would still pass that. An image of 10000 by 10001 has 100,010,000 pixels, one row more than allowed, and both pictureOf and pictureOfFile must refuse it. The message for the file should contain "10000 × 10001 pixels", in the same form as the existing expectation. A static_assert ties the chosen side to mostPixels, so a changed limit cannot quietly turn this into a different test. I leave out accepting exactly 100 million pixels, because storing it uncompressed would take at least 100 megabytes.

The pattern lists need only modest expectations. PNG and TIFF files are both read and written by the program, so both lists must contain "*.png" and a pattern beginning with "*.tif", which allows "*.tif" as well as "*.tiff". Every pattern should begin with "*.", following the example in the header. The suffix xyz, which pictureFile refuses, must not be among the writable ones. I do not try to write a file for each listed pattern, because the other formats probably depend on the installed image plugins, and some may not accept a 6 by 4 picture.

Finally, the opening comment says that pictures of 200 million pixels are refused, which is true but vaguer than what is now tested. It should give the limit of 100 million and mention the pixels and the patterns. The new code needs no further header: QImage already brings QColor with it, forms/pictures.h includes QStringList, and mostPixels comes from forms/tiff.h.

@@ -1,8 +1,9 @@
 /*
  * Tests turning picture files into stored pictures and back: any readable file becomes TIFF bytes
  * with a width and height in points taken from its resolution, a TIFF file keeps its exact bytes
- * both ways, and failures come back with messages naming the reason. Pictures of 200 million
- * pixels are refused.
+ * both ways, and failures come back with messages naming the reason. Stored pictures give back
+ * their pixels, grey ones and those of 16 bits per channel too, and the lists of file patterns
+ * name PNG and TIFF. Pictures of more than 100 million pixels are refused.
  */
 #include "forms/pictures.h"
 
@@ -36,6 +37,17 @@
         return image;
     }
 
+    // Compares the colours with the 16 bits per channel that QColor holds, whatever the formats of
+    // the two images are.
+    static void expectSamePixels(const QImage& pixels, const QImage& expected) {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(pixels.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -61,8 +73,44 @@
     const auto same = pictureOfFile(written("in.tif", tiff));
     ASSERT_TRUE(same);
     EXPECT_EQ(same->tiff, tiff);
+    // Its size follows from the resolution in the file, 144 by 72 dots per inch as above.
+    EXPECT_NEAR(same->width, 3, 0.01);
+    EXPECT_NEAR(same->height, 4, 0.01);
     // The output name's suffix is matched in any case.
     EXPECT_EQ(*pictureFile(*same, QStringLiteral("out.TIFF")), tiff);
+}
+
+TEST_F(Pictures, giveBackTheirPixels) {
+    // The two bytes of each channel differ in this pixel, so storing only 8 bits would show.
+    QImage deep = painted().convertToFormat(QImage::Format_RGBA64);
+    deep.setPixelColor(2, 1, QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0));
+    for (const QImage& image : {painted(), deep, painted().convertToFormat(QImage::Format_RGB32),
+                                painted().convertToFormat(QImage::Format_Grayscale8),
+                                painted().convertToFormat(QImage::Format_Grayscale16)}) {
+        SCOPED_TRACE(static_cast<int>(image.format()));
+        const auto picture = pictureOf(image);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(isTiff(picture->tiff));
+        const auto pixels = pixelsOf(*picture);
+        ASSERT_TRUE(pixels);
+        expectSamePixels(*pixels, image);
+        // The stored bytes are a TIFF file like any other, and are kept when read again.
+        const auto again = pictureOfBytes(picture->tiff);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tiff, picture->tiff);
+    }
+}
+
+TEST_F(Pictures, nameTheFormatsOfTheirFiles) {
+    for (const QStringList& patterns : {readablePictures(), writablePictures()}) {
+        EXPECT_TRUE(patterns.contains(QStringLiteral("*.png")));
+        // Either "*.tif" or "*.tiff" will do.
+        EXPECT_FALSE(patterns.filter(QStringLiteral("*.tif")).isEmpty());
+        for (const QString& pattern : patterns) {
+            EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+        }
+    }
+    EXPECT_FALSE(writablePictures().contains(QStringLiteral("*.xyz")));
 }
 
 TEST_F(Pictures, withoutAResolutionMeasureAPointAPixel) {
@@ -88,11 +136,16 @@
     ASSERT_TRUE(painted().save(path("in.png")));
     EXPECT_NE(reason(pictureOfFile(written("cut.png", contentsOf(path("in.png")).left(60)))).find("is damaged"),
               std::string::npos);
-    // A picture is given directly as TIFF bytes, width, height and a fourth value; bytes that
-    // start like a TIFF but hold no valid TIFF count as no picture, while bad offsets count as
-    // damage.
+    // A picture is given directly as TIFF bytes, width, height and a fourth value. A plain literal
+    // ends at its zero byte, so the first picture holds only "II*", too little to be a TIFF file.
+    // The next two begin as one does, but their offsets lead beyond their end, which is damage.
     EXPECT_EQ(reason(pixelsOf({"II*\0garbage", 1, 1, {}})), "The file is no picture that this program can read.");
+    EXPECT_EQ(reason(pixelsOf({QByteArray("II*\0garbage", 11), 1, 1, {}})), "The picture is damaged.");
     EXPECT_EQ(reason(pixelsOf({QByteArray("II*\0\xff\xff\xff\xff", 8), 1, 1, {}})), "The picture is damaged.");
+    // A good TIFF file of which only the header is left, and one cut in half.
+    const QByteArray tiff = writeTiff(painted());
+    EXPECT_EQ(reason(pixelsOf({tiff.left(8), 6, 4, {}})), "The picture is damaged.");
+    EXPECT_FALSE(pictureOfFile(written("half.tif", tiff.left(tiff.size() / 2))));
     // With no TIFF bytes but something kept in the fourth value, the picture cannot be shown yet
     // is kept.
     EXPECT_EQ(reason(pixelsOf({{}, 0, 0, "kept"})),
@@ -117,6 +170,18 @@
     EXPECT_FALSE(pictureOf(image));
 }
 
+TEST_F(Pictures, refuseOneRowTooMany) {
+    // 10000 x 10000 is the most that a picture may have; this one has a row more.
+    static_assert(mostPixels == 10000 * 10000);
+    QImage image(10000, 10001, QImage::Format_Mono);
+    image.fill(0);
+    EXPECT_FALSE(pictureOf(image));
+    ASSERT_TRUE(image.save(path("over.png"), "PNG", 100));
+    const auto over = pictureOfFile(path("over.png"));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().message().contains(u"10000 × 10001 pixels")) << over.error().message().toStdString();
+}
+
 }  // namespace
 
 }  // namespace tavrel
